When a sub-item moves to another bar manager, its choice of bar to detach as does not survive. DetachingBar() reports -1, yet the item still holds the bar of the manager it left, so the index and the held bar disagree and the choice has to be made again by hand.

Let the choice follow the item: if the new manager has a bar with the same non-empty caption, the item should detach as that bar, otherwise it should have none. While the item has no manager, or returns to the bar's own manager, the chosen bar must be kept.

BarManagerChanged does one thing today: it passes the new manager to links_. The other manager-dependent state in the item is detachingBar_, and nothing there touches it. DetachingBar() looks that pointer up in the bars of the current manager, so after a move it searches a collection that does not contain the bar and returns -1. The pointer still refers to a bar of the old manager, and DetachingBarObject() hands that bar out. One accessor says there is no bar while the other returns a bar belonging to a different manager.

Take manager A with the bars "Main" and "Tools", and an item that detaches as "Tools". DetachingBar() gives 1. Now move the item to manager B, whose bars are "Tools", "Main" and "Status". Under the present lines DetachingBar() gives -1 and the held bar is still A's "Tools". With the new lines the item takes B's "Tools", so DetachingBar() gives 0 and both accessors agree. If B has only "Main", the index is -1 under either version, but the held bar changes from A's "Tools" to null.

Simply clearing the pointer on a move would also remove the disagreement, but it would discard a choice that often has an obvious counterpart, for example when two forms carry the same set of toolbars. Keeping the old index is worse: in the example, index 1 in B is "Main", a different toolbar. The caption is what the user sees, and TdxBar ignores a caption that another bar of its manager already has, so a match is normally unique. Component names look less suitable, because unrelated forms probably end up with similar generated names. An empty caption identifies nothing, so I treat it as no match instead of pairing two bars that merely lack a caption.

The case without a manager needs care. An item may be taken off manager A and given to B in two steps, with a null manager in between. If I cleared the bar at the null step, there would be no caption left to match in the second one. So BarManagerChanged leaves the bar alone while BarManager() is null, as it does now, and DetachingBar() keeps returning -1 during that time. The held pointer stays safe because the free notification is still in place: if the bar is freed meanwhile, the item is told and forgets it. Returning to A finds that the bar already belongs to the current manager, so the same bar is kept even if its caption is empty.

The replacement goes through SetDetachingBarObject instead of assigning the member directly. That method withdraws the notification from the old bar and requests it from the new one, so A's bar no longer refers to an item that has moved on. The search finishes before that call starts, which means the old bar's caption is read while detachingBar_ still points to it. The links receive their manager first, as they do now, so that part of the behaviour is unaffected.

The search needs the same check for a manager and its bars that DetachingBar() and SetDetachingBar() each spell out. A third copy would be one too many, so a small file-local function returns the bars or null, and all three use it. The results of the two existing methods do not change: without bars the index is -1 and the count is 0, and an index outside the range still clears the choice. The existing tests rely on this, since they expect -1 after SetDetachingBar(0) on a manager with no bars.

Both new functions are local to this file and no declaration changes. What a caller can notice is limited to DetachingBar() and DetachingBarObject() after a move to another manager. Code that relied on still getting the old manager's bar at that point would see a difference, though I think that is unlikely, because the index already denied that there was one.

Tests should cover a move to a manager whose equally captioned bar sits at a different index, checking both the index and the bar, and a move to a manager without such a bar, expecting -1 and null. A third should pass through a null manager before reaching the new one. A fourth should return the item to its first manager and expect the same bar. It is also worth freeing the old bar after a move and checking that the new choice stands.

@@ -14,6 +14,7 @@
 // change of manager, the internal flag, the reading and writing of layouts. The list is made with
 // the item and freed in its destructor, so the methods use links_ without testing it. The bar to
 // detach as is held by pointer under a free notification and turned into an index only on request.
+// When the item moves to another manager, that manager's bar of the same caption takes its place.
 // Nested layouts are keyed by the item's name, so an unnamed item neither writes nor reads its own
 // links.
 TCustomdxBarSubItem::TCustomdxBarSubItem(platform::TComponent* owner)
@@ -34,19 +35,38 @@
 
 void TCustomdxBarSubItem::SetItemOptions(TdxBarItemOptions* value) { links_->AssignItemOptions(value); }
 
+namespace {
+
+// The bars an item of the manager can detach as, null without a manager or its bars.
+TdxBars* BarsToDetachAs(TdxBarManager* manager) { return manager ? manager->Bars() : nullptr; }
+
+// The manager's bar of exactly that caption, null for none. An empty caption tells no bar from
+// another, so it matches nothing.
+TdxBar* BarToDetachAs(TdxBarManager* manager, const std::string& caption) {
+    TdxBars* bars = BarsToDetachAs(manager);
+    if (!bars || caption.empty()) return nullptr;
+    for (int i = 0; i < bars->Count(); ++i) {
+        TdxBar* bar = bars->Items(i);
+        if (bar->Caption() == caption) return bar;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The index is looked up on each call, so it follows the bar: a bar at index 2 is reported as 1
 // once the bar at index 0 is removed.
 int TCustomdxBarSubItem::DetachingBar() const {
-    TdxBarManager* manager = BarManager();
-    return detachingBar_ && manager && manager->Bars() ? manager->Bars()->IndexOf(detachingBar_) : -1;
+    TdxBars* bars = BarsToDetachAs(BarManager());
+    return detachingBar_ && bars ? bars->IndexOf(detachingBar_) : -1;
 }
 
 void TCustomdxBarSubItem::SetDetachingBar(int value) {
-    TdxBarManager* manager = BarManager();
+    TdxBars* bars = BarsToDetachAs(BarManager());
     // Without a manager or its bars the count is 0, so any value fails the range test and clears
     // the bar. With 3 bars, 0 to 2 are taken and 3 clears it.
-    const int bars = manager && manager->Bars() ? manager->Bars()->Count() : 0;
-    SetDetachingBarObject(value >= 0 && value < bars ? manager->Bars()->Items(value) : nullptr);
+    const int count = bars ? bars->Count() : 0;
+    SetDetachingBarObject(value >= 0 && value < count ? bars->Items(value) : nullptr);
 }
 
 void TCustomdxBarSubItem::SetDetachingBarObject(TdxBar* bar) {
@@ -118,7 +138,14 @@
     return Derive::GetSupportedOperations() | (designing ? CommandBit(ccButtonGroup) : 0u);
 }
 
-void TCustomdxBarSubItem::BarManagerChanged() { links_->SetBarManager(BarManager()); }
+void TCustomdxBarSubItem::BarManagerChanged() {
+    TdxBarManager* manager = BarManager();
+    links_->SetBarManager(manager);
+    // Without a manager the bar is kept: the item may be on its way to another manager, where the
+    // caption is still needed, or back to the bar's own.
+    if (!manager || !detachingBar_ || detachingBar_->BarManager() == manager) return;
+    SetDetachingBarObject(BarToDetachAs(manager, detachingBar_->Caption()));
+}
 
 void TCustomdxBarSubItem::WriteNestedLinks(platform::TCustomIniFile& file, const std::string& section, bool registry) {
     if (!Name().empty()) links_->WriteLayout(file, SubItemSection(section), registry);
